The script that `--auto-quit` plays is hard to follow and change. Its tile counts and zooms sit in a chain of conditions, the expected ending of each view is decided elsewhere by view number, and the zoom after the cancelled view is somewhere else again. When the run times out, it prints a single sentence that does not say which view got stuck. I want the steps stated together, with the played actions and expected endings following from them, and a time-out that reports how far each scripted view came. The steps, checks, existing messages and exit codes should stay as they are.

The `--auto-quit` run is a script of five views, but no one place in the code states it. `TilePainted` holds four conditions that compare `View` with 1 to 4 and `Painted` with 100, 1, 30 and 50. `Planned` separately knows that view 4 ends cancelled and that the last view completes. The zoom that leaves view 4 is in neither of them, because `ViewFinished` makes it once the cancelled view has finished. `Views` is a literal 5, and the usage comment retells the steps in prose.

These places have to agree, and nothing makes them. If I insert a view between views 2 and 3, I have to renumber two conditions in `TilePainted`, change the 4 in `Planned`, raise `Views` and rewrite the comment. If I forget `Planned`, the run fails with "a view did not end as the script planned", although the fault is in the check and not in the window.

The time-out is the second weakness, and it has the same root. The timer in `main` prints "the views did not all finish within 100 s" and exits with 2. It says no more because the lambda captures nothing, while the tiles painted and the views finished are known only to `TAutoQuit`. Yet a time-out is the failure that most needs detail. A view that stopped receiving tiles before its step, and a view whose step came but whose group never finished, point to different faults.

I therefore state the script as data: one `TScriptedView` per view, holding the tile count at which its step comes, the kind of step, and the pixel and factor of the zoom to the next view. `Views` becomes the size of that array. `Planned` derives the ending from the kind of step: a cancel ends as `Cancelled`, no step ends as `Complete`, and either zoom ends as `Left`.

I considered giving each entry an explicit `TViewEnd` as well. That would allow contradictory entries, such as a zoom step planned to end as `Complete`, so deriving the ending is safer. I also considered storing a callable per view, but then neither the ending nor the time-out report could be read from the entry. A small enum with four values is enough, because the script only does four different things.

The enum has to preserve one distinction that matters to the test. Views 1 and 3 zoom from a zero timer, after the drain that painted the tile, as a click would. View 2 zooms from inside that drain, and view 4 clicks Cancel from inside it. These exercise different paths through the pool, so `ZoomAfterDrain` and `ZoomInDrain` are separate values, and the explanation in the old comment moves to the enumerators.

For the normal run the behaviour has to be identical. Take the 100th tile of view 1. Today the first condition holds and a zero timer later calls `ZoomAt({737, 189}, 2)`. With the array, `Painted` equals `Script[0].AtTile`, which is 100, and `TakeStep(1)` takes the `ZoomAfterDrain` case, which posts the same zoom with the same pixel and factor. The first tile of view 2 likewise still leads to a direct `ZoomAt` on the centre with factor 2.

Each step still happens only once. The set for a view grows by one with each accepted tile, so the equality with `AtTile` holds for exactly one tile. The last view has `AtTile` 0, and since `Painted` is at least 1 after an insertion, no step is ever taken there. Its pixel and factor are therefore unused, and its comment says that there is no zoom.

Indexing an array brings a bound that the old conditions did not need. If someone clicks in the window during the run, a view beyond the fifth can appear. Today none of the conditions matches such a view, so its tiles are simply recorded. I test that `View` lies between 1 and `Views` before reading `Script[View - 1]`, so those tiles still trigger nothing.

The cancelled view needs care, because its zoom does not belong to its step. The step only sets `CancelledView` and clicks the button; the zoom comes after the view has finished and the status line has been checked. `ZoomFrom` reads the pixel and factor from the entry of the view being left, so both kinds of zoom share it. In `ViewFinished` I capture the view number by value, because the lambda runs later from the timer and `Stats` is only a reference parameter.

For the time-out I add `TimedOut` to `TAutoQuit`, and the timer calls it. It goes through `Fail` with code 2 and the sentence used today, so that line and the exit code stay the same. It returns early when a verdict has already been given, which follows the rule stated at `Fail` that the first verdict stands. It then writes one further line to stderr per scripted view.

Suppose view 1 finished with 112 tiles, view 2 with 1 tile, and view 3 stopped receiving tiles at 12. Today stderr gets only the sentence about 100 s. With the change, the following lines say that views 1 and 2 finished with 112 and 1 tiles painted, that view 3 has 12 tiles painted and its step comes at 30, and that views 4 and 5 are not begun. If instead view 4 was cancelled at 50 tiles and its group never finished, its line says that 50 tiles are painted and that it is not finished, which points at the cancel and not at the rendering.

To tell a view that is not begun from one that is stuck, I compare its number with `Window.ViewNumber()`, which is the view on screen and rises by one per zoom. A view that was left but whose group never finished has a lower number, so it is reported with its tile count. That case matters, because the run waits for those groups too.

The usage comment should stop repeating the numbers, or there would again be two statements to keep in step. I shorten it to the shape of the script, refer to the array for the steps, and mention the extra lines at exit code 2. The existing offscreen run is the test that pins this down: it should still exit 0 with the same five endings. The time-out report is worth one check by hand, by temporarily raising a step's `AtTile` above the number of tiles in a view. That view then completes instead of being left, so the ending check fires first with code 1; to reach the time-out itself, shortening the 100 s is the simpler way.

@@ -5,17 +5,17 @@
 //
 // Usage: velmora_mandelbrot_example [--auto-quit]
 //   --auto-quit  plays a short script while the views are still coming in:
-//                zooms in once the first view has 100 tiles (so that the
-//                zoom removes most of its queued tiles), zooms again at the
-//                first tile of the new view, from inside the drain that
-//                painted it, zooms out after 30 tiles, cancels the next view after 50
-//                tiles (from inside the drain too), then zooms out and lets
-//                that view complete. It exits 0 when every tile painted came
+//                zooms in and out of views partly painted, once from inside
+//                the drain that painted a tile, cancels a view from inside
+//                a drain too, and lets the last view complete; the table
+//                Script below has the steps. It exits 0 when every tile painted came
 //                from the group of the view on screen, none after its render
 //                was cancelled, every view finished exactly once and as
 //                planned, with as many tiles painted as its group counts
 //                done, and the last view was painted whole; 1 when a check
-//                fails; 2 when the views have not all finished within 100 s;
+//                fails; 2 when the views have not all finished within 100 s,
+//                with a line for each view of the script that tells how far
+//                it came;
 //                3 when the first zoom came too late to remove any queued
 //                tile. With QT_QPA_PLATFORM=offscreen it needs no display; the
 //                tests run it so.
@@ -33,6 +33,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -48,11 +49,38 @@
 
 using velmora::TWorkGroup;
 
+// What the script does in a view once enough of its tiles are painted.
+enum class TScriptStep : std::uint8_t {
+    ZoomAfterDrain,  // from a zero timer, after the drain that painted the tile, as a click would
+    ZoomInDrain,     // from inside that drain, with more of the view likely queued behind
+    CancelInDrain,   // clicks Cancel from inside it; the zoom comes once the view has finished
+    LetComplete,     // nothing: the view completes
+};
+
+struct TScriptedView {
+    std::size_t AtTile;  // the step comes with this many tiles painted; 0: no step
+    TScriptStep Step;
+    QPoint Pixel;  // of the zoom to the next view, as its Factor
+    double Factor;
+};
+
+constexpr QPoint Centre{600, 400};  // of the default 1200 x 800 image
+
+// The --auto-quit script, view 1 first; each view is left for the next.
+constexpr TScriptedView Script[] = {
+    // To the bulb at the top, early, so that the zoom removes most of the queued tiles.
+    {100, TScriptStep::ZoomAfterDrain, {737, 189}, 2},
+    {1, TScriptStep::ZoomInDrain, Centre, 2},
+    {30, TScriptStep::ZoomAfterDrain, Centre, 0.5},
+    {50, TScriptStep::CancelInDrain, Centre, 0.5},
+    {0, TScriptStep::LetComplete, Centre, 1},  // the last view: no zoom
+};
+
 // The --auto-quit run. It knows nothing of how the window tells views apart:
 // it checks each tile against the group the pool handed it out for.
 class TAutoQuit {
 public:
-    static constexpr std::uint64_t Views = 5;
+    static constexpr std::uint64_t Views = std::size(Script);
 
     explicit TAutoQuit(TMandelbrotWindow& AWindow) : Window(AWindow) {}
 
@@ -64,17 +92,8 @@
         if (View == CancelledView) return Fail(1, "a tile was painted after its render was cancelled");
         if (!Paints[View].insert(Index).second) return Fail(1, "a tile was painted twice");
         const std::size_t Painted = Paints[View].size();
-        // The script. A zoom from a zero timer comes after the drain that
-        // painted this tile, as a click would; the others come from inside
-        // the drain, with more of the view being left likely queued behind.
-        if (View == 1 && Painted == 100)
-            Later([this] { Window.ZoomAt({737, 189}, 2); });  // the bulb at the top
-        if (View == 2 && Painted == 1) Window.ZoomAt(Centre, 2);
-        if (View == 3 && Painted == 30) Later([this] { Window.ZoomAt(Centre, 0.5); });
-        if (View == 4 && Painted == 50) {
-            CancelledView = View;
-            Window.findChild<QAbstractButton*>("cancel")->click();
-        }
+        // Painted rises by one per tile, so each step is taken once.
+        if (View >= 1 && View <= Views && Painted == Script[View - 1].AtTile) TakeStep(View);
     }
 
     void ViewFinished(const TRenderStats& Stats) {
@@ -92,7 +111,7 @@
         if (Stats.End == TViewEnd::Cancelled) {
             if (!Window.findChild<QLabel*>("status")->text().startsWith("Cancelled"))
                 return Fail(1, "the status line does not say that the render was cancelled");
-            Later([this] { Window.ZoomAt(Centre, 0.5); });  // renders again
+            Later([this, View = Stats.View] { ZoomFrom(View); });  // renders again
         }
         if (Finished.size() == Views) {
             Over = true;
@@ -100,14 +119,57 @@
         }
     }
 
+    // The views did not all finish in time: tells how far each one came.
+    void TimedOut() {
+        if (Over) return;
+        Fail(2, "the views did not all finish within 100 s");
+        for (std::uint64_t View = 1; View <= Views; ++View) PrintProgress(View);
+    }
+
 private:
-    static constexpr QPoint Centre{600, 400};  // of the default 1200 x 800 image
-
-    // Every view is left for the next, but the fourth, cancelled, and the
-    // last, complete.
+    // The functions that take a View take one of the script's, 1 to Views.
+
+    // How View ends when its step is taken.
     static TViewEnd Planned(std::uint64_t View) {
-        if (View == 4) return TViewEnd::Cancelled;
-        return View == Views ? TViewEnd::Complete : TViewEnd::Left;
+        const TScriptStep Step = Script[View - 1].Step;
+        if (Step == TScriptStep::CancelInDrain) return TViewEnd::Cancelled;
+        return Step == TScriptStep::LetComplete ? TViewEnd::Complete : TViewEnd::Left;
+    }
+
+    // Called from inside the drain that painted the tile the step waits for.
+    void TakeStep(std::uint64_t View) {
+        switch (Script[View - 1].Step) {
+            case TScriptStep::ZoomAfterDrain:
+                Later([this, View] { ZoomFrom(View); });
+                break;
+            case TScriptStep::ZoomInDrain:
+                ZoomFrom(View);
+                break;
+            case TScriptStep::CancelInDrain:
+                CancelledView = View;
+                Window.findChild<QAbstractButton*>("cancel")->click();
+                break;
+            case TScriptStep::LetComplete:
+                break;
+        }
+    }
+
+    // The script's zoom from View to the next.
+    void ZoomFrom(std::uint64_t View) { Window.ZoomAt(Script[View - 1].Pixel, Script[View - 1].Factor); }
+
+    void PrintProgress(std::uint64_t View) {
+        const auto Number = static_cast<unsigned long long>(View);
+        const auto Painted = static_cast<unsigned long long>(Paints[View].size());
+        const auto AtTile = static_cast<unsigned long long>(Script[View - 1].AtTile);
+        if (Finished.count(View) != 0)
+            std::fprintf(stderr, "  view %llu: finished, %llu tiles painted\n", Number, Painted);
+        else if (View > Window.ViewNumber())
+            std::fprintf(stderr, "  view %llu: not begun\n", Number);
+        else if (Painted < AtTile)
+            std::fprintf(stderr, "  view %llu: %llu tiles painted, its step comes at %llu\n", Number, Painted,
+                         AtTile);
+        else
+            std::fprintf(stderr, "  view %llu: %llu tiles painted, not finished\n", Number, Painted);
     }
 
     template <class TStep>
@@ -173,10 +235,7 @@
         Window.SetOnTilePainted(
             [&](const TWorkGroup* From, std::int32_t Index) { Check.TilePainted(From, Index); });
         // Not a poll: fires once, only when the views did not finish in time.
-        QTimer::singleShot(std::chrono::seconds(100), [] {
-            std::fprintf(stderr, "the views did not all finish within 100 s\n");
-            QCoreApplication::exit(2);
-        });
+        QTimer::singleShot(std::chrono::seconds(100), [&] { Check.TimedOut(); });
     }
 
     Window.show();
